After BuildNavMesh is refused, for example because a collider lies out of range, RebuildNavMeshAround still acts as if that build had succeeded. It can return true while the world has no mesh, even when the change removed the offending object. It should attempt a full build instead, and return false with the reason if that is refused too.

RebuildNavMeshAround should also cope with bad input. A box with swapped corners should cover the same area as the ordered one. Non-finite corners should lead to a full build, very distant corners should be safe, and out-of-range remaining geometry should not reach the existing tiles.

BuildNavMesh sets built_ to true and stores the mask in built_mask_ right after it collects the geometry, before it asks the mesh to start. If BuildInBackground or BuildInSteps then returns false, the function copies the error and returns false, but built_ stays true. From then on built_ only means that a collection took place. RebuildNavMeshAround reads it as proof that a mesh exists for this mask, because it is the only thing besides the mask that its first check looks at before it goes on to a partial rebuild.

Take a level with a floor near the origin and a crate at x = 20000. kWorldLimit is 10000, so the first BuildNavMesh is refused. The crate is then destroyed and RebuildNavMeshAround is called with the crate's box and the same mask. Under the present lines the first check passes, last_error_ is cleared, and AreaRegion returns false because nothing has been built yet. The function takes that for a box outside the mesh and returns true. The level would now be buildable, yet it has no mesh and the caller is told that all is well.

The case with an older mesh in place is less obvious. A refused build leaves the old tiles as they were, but the source has already replaced its record of the last collection with the refused one. A later partial rebuild with that mask would redo a few old tiles from geometry that never became a mesh. Restoring the previous built_ and built_mask_ after a refusal would therefore be wrong, since the collider source no longer remembers the collection that those values describe.

So I set built_ to false right after the collection and set it to true, together with built_mask_, only once the build has started. In the crate example RebuildNavMeshAround now calls BuildNavMesh, which collects the floor alone, starts, and returns true with a mesh on its way. If the crate is still there, the caller gets false and the reason again. That is a visible difference for callers, and it is the honest answer.

The cost is that each change after a refusal collects the whole level again. I accept that, because there is no valid mesh to patch, and the range check runs before anything is allocated for tiles. BuildInSteps may also return false when one of its first tiles fails, although the build itself has begun. The next change then gets a full build too, which is safe: a full build redoes only the tiles whose input changed, and the failed tile probably gets another try.

The box is the other weak input. lo and hi go straight into AreaRegion and RebuildAreaInSteps, and nothing here checks them. With lo = (20, 0, 20) and hi = (4, 2, 4), the tile range probably comes out empty, so AreaRegion returns false and the call returns true without touching a tile. Under the new lines OrderedBox takes the minimum and maximum per component, giving (4, 0, 4) and (20, 2, 20), and both mesh calls receive that box. A box that is already ordered and near the origin passes through with the same values.

A corner that is NaN or infinite needs a different answer. Ordering cannot repair NaN, and the box no longer says where the change was. I could return false with a message, but the caller would then be left with a mesh that still contains the broken block. A full build needs no box and gives the right mesh, and the function already uses it as its fallback when it cannot do the partial work. Infinite corners take the same route, which also suits a caller who means the whole level.

Finite but enormous corners remain, such as a box made from the largest float. The mesh has to turn coordinates into integer tile numbers somewhere, and such a value probably does not fit. I clamp the ordered box to kChangeLimit, which is twice kWorldLimit. Clamping to kWorldLimit itself would move a box that lies far outside onto the edge of the allowed world, where it could touch a real tile. With the doubled limit, a distant box is still distant after the clamp, so it still counts as outside the mesh.

The last gap is the geometry that CollectRemainingNavGeometryIn returns. A full build refuses non-finite or out-of-range geometry, but RebuildAreaInSteps makes no such promise, and a source may hand over something that has gone bad since its last collection. BuildNavMesh already has the right test, although it uses it only to decide whether to name the outermost object. I move that test into OutOfRange and use it in both places. When the remaining geometry fails it, RebuildNavMeshAround falls back to BuildNavMesh. If the whole collection is bad as well, that call is refused with a proper message and the existing tiles stay as they are.

No signature changes, and built_ and built_mask_ keep their types. An ordered, finite box within the limit, after a build that started and with sound remaining geometry, still reaches the same AreaRegion and RebuildAreaInSteps calls with the same arguments. The text about the farthest object keeps its wording and its condition; only the order of the two tests in that condition is swapped, and neither has side effects.

A test should pin the refusal first: build with a collider beyond kWorldLimit, expect false, destroy the collider, call RebuildNavMeshAround with its box, and expect true and a mesh with tiles. A second test should break a block and compare the mesh from swapped corners with the one from ordered corners, after letting the queued tiles finish. A third should pass a NaN corner and expect the same mesh as a full build. A small custom source that returns a non-finite triangle from both collection calls can check that the rebuild returns false and that the old tile count is kept.

@@ -1,8 +1,10 @@
 #include "engine/navigation/NavSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
+#include "engine/math/MathUtil.h"
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace delve::engine {
@@ -29,6 +31,29 @@
 // A rebuild round a broken block replaces a few tiles of a mesh agents already walk on; one a
 // frame keeps the frames after a break as short as the others.
 constexpr int kRebuildTilesPerFrame = 1;
+// A change's box is cut to this distance from the origin, so that its tile numbers stay small. No
+// mesh reaches past kWorldLimit: a box far outside is still outside after the cut.
+constexpr float kChangeLimit = 2.0f * kWorldLimit;
+
+struct ChangeBox {
+  glm::vec3 lo, hi;
+};
+
+bool IsFiniteCorner(const glm::vec3& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// The box between two opposite corners, given in any order, within kChangeLimit.
+ChangeBox OrderedBox(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 limit(kChangeLimit);
+  return {glm::clamp(glm::min(a, b), -limit, limit), glm::clamp(glm::max(a, b), -limit, limit)};
+}
+
+// True for geometry that a full build refuses because of where it lies.
+bool OutOfRange(const NavMesh& mesh, const NavGeometry& geometry) {
+  return !geometry.AllFinite() ||
+         !mesh.RangeProblem(geometry.BoundsMin(), geometry.BoundsMax()).empty();
+}
 
 }  // namespace
 
@@ -51,39 +76,46 @@
   NavGeometrySource* source = source_ ? source_ : &colliderSource_;
   NavGeometry geometry;
   source->CollectNavGeometry(layer_mask, geometry);
-  built_ = true;
-  built_mask_ = layer_mask;
+  // The source now remembers this collection and no longer the one before. Until a build has
+  // started from it, no mesh matches it, and a change must not redo single tiles from it.
+  built_ = false;
   // The build keeps the geometry for its steps; a refused one leaves it for the checks below.
   const bool started = kBuildOnThreads
                            ? mesh_->BuildInBackground(std::move(geometry), BuildThreads())
                            : mesh_->BuildInSteps(std::move(geometry), kTilesAtOnce);
   if (!started) {
     last_error_ = mesh_->LastError();
-    const bool outOfRange =
-        !geometry.AllFinite() ||
-        !mesh_->RangeProblem(geometry.BoundsMin(), geometry.BoundsMax()).empty();
-    if (outOfRange && source == &colliderSource_) {
+    if (source == &colliderSource_ && OutOfRange(*mesh_, geometry)) {
       const std::string outermost = colliderSource_.OutermostObject();
       if (!outermost.empty()) last_error_ += " (farthest out: object '" + outermost + "')";
     }
     return false;
   }
+  built_ = true;
+  built_mask_ = layer_mask;
   return true;
 }
 
 bool NavSystem::RebuildNavMeshAround(uint32_t layer_mask, const glm::vec3& lo,
                                      const glm::vec3& hi) {
+  // Also after a refused build: the change may have removed what was wrong with the level.
   if (!built_ || layer_mask != built_mask_) return BuildNavMesh(layer_mask);
+  // Such a box does not say where the change was; a full build covers it wherever it was.
+  if (!IsFiniteCorner(lo) || !IsFiniteCorner(hi)) return BuildNavMesh(layer_mask);
+  const ChangeBox box = OrderedBox(lo, hi);
   last_error_.clear();
   NavGeometrySource* source = source_ ? source_ : &colliderSource_;
   glm::vec3 region_lo, region_hi;
-  if (!mesh_->AreaRegion(lo, hi, region_lo, region_hi)) return true;  // outside the mesh
+  if (!mesh_->AreaRegion(box.lo, box.hi, region_lo, region_hi)) return true;  // outside the mesh
   NavGeometry geometry;
   if (!source->CollectRemainingNavGeometryIn(layer_mask, region_lo, region_hi, geometry))
     return BuildNavMesh(layer_mask);
+  // Geometry that went bad since the last collection must not get into the tiles in use. A full
+  // build collects afresh, and refuses with the reason if it is still bad.
+  if (OutOfRange(*mesh_, geometry)) return BuildNavMesh(layer_mask);
   // The tiles round a change are built on a thread of their own where there are threads; they
   // are swapped in one a frame all the same.
-  return mesh_->RebuildAreaInSteps(std::move(geometry), lo, hi, kBuildOnThreads ? 1 : 0);
+  return mesh_->RebuildAreaInSteps(std::move(geometry), box.lo, box.hi, kBuildOnThreads ? 1 : 0);
 }
 
 void NavSystem::OnFrame(float dt) {
